OffersExtension can tell whether an EHLO reply offers an extension, but it is unreliable for a particular parameter of one. Asking for "AUTH LOGIN" succeeds only when LOGIN is the first method on the line, so a server that answers "250-AUTH PLAIN LOGIN" seems not to support it. The older spelling "250-AUTH=LOGIN" is not even recognised as AUTH. A caller should be able to name an extension with parameters and get a yes when one line offers them all, in any order and any case, with "AUTH=" read like "AUTH ". Whatever is found today must still be found.

OffersExtension takes the text after "250-" or "250 " and accepts the line when that text starts with the requested extension and the match ends at a blank or at the end of the line. That works for a bare keyword such as STARTTLS. It also half works for a keyword with a parameter, because "AUTH LOGIN" is just a longer prefix. The result then depends on the order in which the server lists its methods, and that order says nothing about what the server supports.

Take the line "250-AUTH PLAIN LOGIN" and the request "AUTH LOGIN". The keyword text is "AUTH PLAIN LOGIN", which does not start with "AUTH LOGIN", so the present condition fails, although LOGIN is plainly offered. If the server writes "250-AUTH LOGIN PLAIN" instead, the same request succeeds. With the new comparison both lines give true, because AUTH matches the first word and LOGIN is found among the words after it.

The second gap is the older spelling with an equals sign. For "250-AUTH=LOGIN PLAIN" and the request "AUTH", the prefix matches, but the character after it is "=", which is neither a blank nor the end of the line, so the answer is false. I treat a leading "AUTH=" as "AUTH " before splitting into words, which makes this line offer AUTH, "AUTH LOGIN" and "AUTH PLAIN". I restrict this to AUTH, since an equals sign after another keyword has no such established meaning, and guessing there could produce false positives.

The simplest alternative is to search the whole line for the parameter with contains. That would find LOGIN inside a longer method name such as XLOGIN, which is the same kind of mistake the present comment guards against with STARTTLSX. Comparing whole words avoids it. I also considered a separate function that takes the keyword and the parameter as two arguments, but it would need a new declaration, and the request string can already carry both parts. Keeping the signature means existing calls compile as they are.

Existing positive answers have to survive. When the present condition holds, the request is a prefix of the keyword text that ends at a word boundary, so its blank-separated words are the leading words of the line. Comparing the first word and then looking up the others accepts every such case. I keep empty words when splitting, for two reasons: the list always has a first element, even for an empty string, and a request with odd blanks that matches today still matches. The request goes through the same splitting as the line, so a caller that spells it "AUTH=LOGIN" also keeps its answer.

The results that change are therefore additional yeses for AUTH in its older spelling and for requests with parameters. The mail delivery code asks for STARTTLS. That request has a single word, so there are no parameters to look up and the comparison comes down to equality of the first word, ignoring case. "250-STARTTLS" still matches and "250-STARTTLSX" still does not. The login tests in the options panel probably ask the same question, and any request without parameters behaves in this way.

One limit is deliberate: the parameters must all stand on one line. If a server lists PLAIN on one AUTH line and LOGIN on another, a request for either method succeeds, but a request for "AUTH PLAIN LOGIN" does not. Merging lines would mean collecting words across the whole reply, which seems excessive when a dialogue normally needs to know about one method at a time. The request is split once, before the loop, because it does not vary from line to line, and the replies are short enough that splitting each 250 line costs nothing that matters.

A test should pin down "AUTH LOGIN" against both orders of PLAIN and LOGIN, in mixed case, and against "250-AUTH=PLAIN LOGIN". It should also check the refusals: "AUTH LOGIN" against "250-AUTH PLAIN", against "250-AUTH XLOGIN", and against a line such as "250-X LOGIN" whose keyword is different. The SIZE and STARTTLSX examples from the comment belong beside them, to show that bare keywords keep their meaning.

@@ -3,7 +3,8 @@
  * and stops at the first last line of a reply that matches a marker or carries a 4xx or 5xx code,
  * and the single-marker form turns that index into a verdict. AwaitReply judges the buffer again
  * each time its revision changes, pumping events until it gets a verdict, reaches the limit or is
- * stopped.
+ * stopped. OffersExtension looks an extension up in an EHLO reply word by word, so a caller may
+ * name parameters after the keyword ("AUTH LOGIN") and get them in whatever order they are listed.
  */
 #include "library/modServerReply.h"
 
@@ -12,6 +13,30 @@
 #include "platform/Clock.h"
 
 namespace modServerReply {
+
+namespace {
+
+// The words of an EHLO line after its code, or of an extension as a caller names it:
+// "AUTH PLAIN LOGIN" gives AUTH, PLAIN and LOGIN. The older spelling "AUTH=PLAIN LOGIN" gives
+// the same three. Empty words are kept, so there is always a first one.
+QStringList ExtensionWords(QStringView text) {
+    QString words = text.toString();
+    if (words.startsWith(QLatin1String("AUTH="), Qt::CaseInsensitive)) words[4] = QLatin1Char(' ');
+    return words.split(QLatin1Char(' '));
+}
+
+// Whether the offered words have the wanted keyword first and every wanted parameter somewhere
+// after it. Whole words are compared, so "AUTH XLOGIN" does not offer "AUTH LOGIN".
+bool WordsOffer(const QStringList& offered, const QStringList& wanted) {
+    if (offered.constFirst().compare(wanted.constFirst(), Qt::CaseInsensitive) != 0) return false;
+    return std::all_of(wanted.begin() + 1, wanted.end(), [&offered](const QString& parameter) {
+        return std::any_of(offered.begin() + 1, offered.end(), [&parameter](const QString& word) {
+            return word.compare(parameter, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+}  // namespace
 
 int JudgeReply(const QString& buffer, const QStringList& markers) {
     // Only lines ended by "\n" are judged; text after the last one waits for more data.
@@ -38,7 +63,10 @@
     return kPending;
 }
 
+// The extension may carry parameters after its keyword; one line of the reply must then offer
+// all of them, in any order.
 bool OffersExtension(const QString& buffer, const QString& extension) {
+    const QStringList wanted = ExtensionWords(extension);
     for (const QString& raw : buffer.split(QLatin1Char('\n'))) {
         QStringView line(raw);
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -47,9 +75,8 @@
             continue;
         const QStringView keyword = line.mid(4).trimmed();
         // "250-SIZE 35882577" offers SIZE; "250-STARTTLSX" does not offer STARTTLS.
-        if (keyword.startsWith(extension, Qt::CaseInsensitive) &&
-            (keyword.size() == extension.size() || keyword[extension.size()] == QLatin1Char(' ')))
-            return true;
+        // "250-AUTH PLAIN LOGIN" offers "AUTH", "AUTH PLAIN" and "AUTH LOGIN".
+        if (WordsOffer(ExtensionWords(keyword), wanted)) return true;
     }
     return false;
 }
